Handling of the Unix information record in the restore is hard to check. Reading the record, validating it, recording owner and permissions, and creating the entry are interleaved. Device numbers and link text are located with bare numbers counted from the end of the fixed part, although the backup stream format already names those offsets. Owner, group, mode and size are also recorded before the rest of the record is known to be good. A record should be understood and validated in full before anything from it is kept or created. Restored entries and reported error kinds must stay the same.

`ProcessUnixInfo` does four jobs in one pass. It reads the fixed part and checks the size, it stores owner, group and mode in members, it reads the remaining bytes into a second buffer, and then it validates those bytes in the middle of the switch that creates the entry. Each step is correct as it stands. What is awkward is that no single point in the function means "this record is good", so a reader has to follow every branch to find out what happens to a damaged one.

The second buffer is the root of most of the trouble. `extra` begins where the fixed part ends, so its positions are relative to `UnixInfo::kBaseSize`. The device branch therefore reads the major number at 0 and the minor number at 4 and compares `extraSize` with 8, and the link branch starts at 2. The record format in the backup stream header already has `kMajorOffset`, `kMinorOffset`, `kDeviceSize` and `kLinkTextOffset`, all counted from the start of the record. The same layout is thus written down twice, and the two descriptions have to be kept in step by hand.

The second problem is the order of the stores. `unixSize_`, `unixOwner_`, `unixGroup_` and `unixMode_` are assigned right after the size check, before the remaining bytes are read. If that read fails, or if a device record turns out too short, the members already describe a record that the function rejects. `DoRestore` uses `unixSize_` as its sign that a record was accepted, so the stored value claims more than has been established.

I do not see a wrong restore coming out of this today. Each rejection goes through `ReadExactly` or `target.SetError`, which leaves the failure in the target and returns it, so the restore should end before owner or permissions are applied. The members are still misleading state, and they are only harmless because of what happens elsewhere. I would rather have `unixSize_` mean what the final phase takes it to mean.

My plan is to keep the whole record in one buffer and to decode it in one place. The function still reads the fixed part first, because the size field is what tells how many bytes follow. After the size check it grows the same vector and reads the rest behind the fixed part. From then on every offset is an offset into the record, and the named constants apply directly.

The decoding goes into a file-local function, `DecodeUnixRecord`, that fills a small `UnixRecord` structure and returns false when the bytes do not hold what the type needs. It belongs in the unnamed namespace, which is empty at present. It touches neither the chunk nor the target, so nothing can be created while a record is still being examined. It also needs no declaration in the header, which matters because the class interface should not change for an internal reorganisation.

I considered simply replacing the bare numbers with expressions such as `UnixInfo::kMajorOffset - UnixInfo::kBaseSize`. That would tie the numbers to the format, but every access would carry a subtraction, and validation would remain mixed with creation. I also considered having the decoder return a `Common::Error`. There is only one way for decoding to fail, and the caller already builds the `FileErrors::kCorrupted` error for a bad size, so a `bool` says enough and leaves the target's error to the member function.

A block device record of 24 bytes shows the difference. Under the present lines the size check passes, `unixSize_` becomes 24, the other three members are set, `extraSize` is 4, and the device branch finds 4 smaller than 8 and reports `kCorrupted`. Under the new lines the buffer holds 24 bytes, `DecodeUnixRecord` finds that smaller than `kDeviceSize`, which is 28, and the same `kCorrupted` error is set. The four members keep whatever they held before, so in a fresh processor `unixSize_` is still 0.

A good symbolic link with the target "ab" has a size of 28. Today `extraSize` is 8, and the loop finds 'a' at 2, 'b' at 4 and the zero unit at 6. In the single buffer the loop starts at `kLinkTextOffset`, which is 22, and finds the same units at 22, 24 and 26. The condition is still that `at + 1` lies below the end, so both bytes of each unit stay inside the record, and `MayCreateSymLink` receives the same text.

The boundaries of the link loop deserve a check, because the base of the counting moves. A link record of exactly 20 bytes has no text: today 3 is compared with an `extraSize` of 0, and afterwards 23 is compared with 20, so both reject it. An odd size such as 27 stops before the last byte in both forms, since 7 is not below 7 and 27 is not below 27. The stored unit count is still skipped and not trusted; only the zero unit ends the text.

Device nodes, FIFOs and sockets can then share one branch. The decoder reads the device numbers only for character and block devices, and `deviceMajor` and `deviceMinor` start at 0 in `UnixRecord`. A FIFO or a socket therefore still passes 0 and 0 to `MayCreateDeviceNode`, even when its record happens to carry further bytes. The mode comes from the record instead of `unixMode_`, and it is the same value because the member has just been assigned from it.

The order of failures also has to hold. A read failure in the fixed part comes first, then a size outside the range from `kBaseSize` to `kMaxSize`, then a read failure in the rest, and only then a record too short for its type. The check before `resize` stays where it is, so a damaged size is still never used to size a buffer. When the size is exactly `kBaseSize`, no second read takes place, as today.

Some comments need to follow. The one in `DoRestore` explains `unixSize_` by the size check alone, and it should now say that a size is stored only for a record that has been read and decoded in full. The description at the top of the file should mention this rule too, since it explains how chunks turn into recorded values and entries. The comparison of `unixSize_` with `kBaseSize` itself needs no change, because an accepted size is never below that limit.

Tests should pin results through `DoRestore`, because the decoder is local to the file. I would cover a device record of 28 bytes with distinct major and minor numbers, one of 27 bytes that ends in `kCorrupted`, a link with and without its zero unit, and a FIFO whose device numbers arrive as 0. A record whose chunk ends after the fixed part should report the end-of-file error that the exact-length read raises. In the failing cases the test should also check that no creation call reaches the directory.

@@ -2,13 +2,15 @@
  * Restores one directory entry from a sequence of chunks. DoRestore pulls chunks from the
  * request's reader and dispatches each through ProcessChunk; attributes, times and Unix
  * information are only recorded in members, while type-bearing chunks and contents make the
- * RestoreTarget create the entry. After the last chunk, the recorded attributes, times, owner and
- * permissions are applied, and a failure at that stage is put to the callback through
+ * RestoreTarget create the entry. A Unix information record is read and decoded as a whole before
+ * any of it is recorded or acted upon. After the last chunk, the recorded attributes, times, owner
+ * and permissions are applied, and a failure at that stage is put to the callback through
  * Ask4SecurityWriting. Failures live in target.error: a handler that leaves one there may still
  * return empty, and the loop stops before the next chunk.
  */
 #include "core/file/backup/restore_chunk_processor.h"
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,48 @@
 namespace RestoreHelpers {
 
 namespace {
+
+// The fields of a Unix information record. The device numbers stay 0 and the link target stays
+// empty when the record's type does not have them.
+struct UnixRecord {
+    std::uint32_t type = 0;
+    std::uint32_t owner = 0;
+    std::uint32_t group = 0;
+    std::uint32_t mode = 0;
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+    String linkTarget;
+};
+
+// Decodes a whole record, which the caller has checked to hold at least kBaseSize bytes. False when
+// the bytes do not hold what the record's type needs.
+bool DecodeUnixRecord(const std::vector<unsigned char>& bytes, UnixRecord& record) {
+    record.type = Common::GetLe32(bytes.data() + UnixInfo::kTypeOffset);
+    record.owner = Common::GetLe32(bytes.data() + UnixInfo::kOwnerOffset);
+    record.group = Common::GetLe32(bytes.data() + UnixInfo::kGroupOffset);
+    record.mode = Common::GetLe32(bytes.data() + UnixInfo::kModeOffset);
+    switch (record.type) {
+        case EntryTypes::kCharacterDevice:
+        case EntryTypes::kBlockDevice:
+            if (bytes.size() < UnixInfo::kDeviceSize) return false;
+            record.deviceMajor = Common::GetLe32(bytes.data() + UnixInfo::kMajorOffset);
+            record.deviceMinor = Common::GetLe32(bytes.data() + UnixInfo::kMinorOffset);
+            return true;
+        case EntryTypes::kSymbolicLink:
+            // The text runs to its zero unit, which must lie inside the record; the stored length
+            // is not trusted. at + 1 < size keeps both bytes of each unit inside the record. For
+            // the target "ab", the size is 28: at 22 gives 'a', at 24 gives 'b', and at 26 the
+            // zero ends the loop.
+            for (std::size_t at = UnixInfo::kLinkTextOffset; at + 1 < bytes.size(); at += 2) {
+                const std::uint16_t unit = Common::GetLe16(bytes.data() + at);
+                if (unit == 0) return true;
+                record.linkTarget += static_cast<char16_t>(unit);
+            }
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -62,9 +106,9 @@
     if (attributes_ != kUnknownAttributes) target.SetDOSAttributes(attributes_);
     // With kIgnoreTimes both values stay as they were, because the times chunk is never read.
     if (modificationTime_ != 0 || creationTime_ != 0) target.SetTimes(modificationTime_, creationTime_, 0);
-    // ProcessUnixInfo stores a size only after checking that it is at least kBaseSize, so a
-    // smaller value means no Unix record was accepted; owner and permissions are then left alone,
-    // and any earlier failure is returned without asking.
+    // ProcessUnixInfo stores a size only for a record it has read and decoded in full, and such a
+    // size is at least kBaseSize. A smaller value means no Unix record was accepted; owner and
+    // permissions are then left alone, and any earlier failure is returned without asking.
     if (unixSize_ < UnixInfo::kBaseSize) return target.error;
     // A failure to set attributes or times is put to the callback as well, before the owner is
     // touched.
@@ -163,65 +207,44 @@
 
 Common::Error CommonRestoreChunkProcessor::ProcessUnixInfo(i_file& chunk) {
     RestoreTarget& target = *target_;
-    // The fixed part holds size, type, owner, group and mode, each as a u32.
-    unsigned char fixed[UnixInfo::kBaseSize];
-    Common::Error error = ReadExactly(chunk, fixed, sizeof fixed);
+    // The fixed part is read first, because its size field tells how many bytes follow it.
+    std::vector<unsigned char> bytes(UnixInfo::kBaseSize);
+    Common::Error error = ReadExactly(chunk, bytes.data(), UnixInfo::kBaseSize);
     if (!error.IsEmpty()) return error;
-    const std::uint32_t size = Common::GetLe32(fixed + UnixInfo::kSizeOffset);
+    const std::uint32_t size = Common::GetLe32(bytes.data() + UnixInfo::kSizeOffset);
     // A size no record can have is damage, and is never used to size a buffer.
     if (size < UnixInfo::kBaseSize || size > UnixInfo::kMaxSize) return target.SetError(MakeFileError(COMMON_ERROR_SITE, FileErrors::kCorrupted));
-    const std::uint32_t type = Common::GetLe32(fixed + UnixInfo::kTypeOffset);
+    // The rest goes behind the fixed part, so the UnixInfo offsets hold for the whole buffer.
+    if (size > UnixInfo::kBaseSize) {
+        bytes.resize(size);
+        error = ReadExactly(chunk, bytes.data() + UnixInfo::kBaseSize, size - UnixInfo::kBaseSize);
+        if (!error.IsEmpty()) return error;
+    }
+
+    UnixRecord record;
+    if (!DecodeUnixRecord(bytes, record)) return target.SetError(MakeFileError(COMMON_ERROR_SITE, FileErrors::kCorrupted));
+    // Only an accepted record reaches the members that the final phase applies.
     unixSize_ = size;
-    unixOwner_ = Common::GetLe32(fixed + UnixInfo::kOwnerOffset);
-    unixGroup_ = Common::GetLe32(fixed + UnixInfo::kGroupOffset);
-    unixMode_ = Common::GetLe32(fixed + UnixInfo::kModeOffset);
-
-    // The bytes after the fixed part: 0 for most types, 8 for a device node (major at 0, minor at
-    // 4), and 2 + 2n + 2 for a link of n units.
-    const std::uint32_t extraSize = size - UnixInfo::kBaseSize;
-    std::vector<unsigned char> extra(extraSize);
-    if (extraSize != 0) {
-        error = ReadExactly(chunk, extra.data(), extraSize);
-        if (!error.IsEmpty()) return error;
-    }
+    unixOwner_ = record.owner;
+    unixGroup_ = record.group;
+    unixMode_ = record.mode;
 
     // A failed creation stays in the target and ends the restore before the next chunk.
-    switch (type) {
+    switch (record.type) {
         case EntryTypes::kRegularFile:
         case kAlternateRegularFileType:
             target.MayCreateFile();
             break;
         case EntryTypes::kCharacterDevice:
         case EntryTypes::kBlockDevice:
-            // A device record too short to hold both numbers is rejected as corrupted.
-            if (extraSize < 8) return target.SetError(MakeFileError(COMMON_ERROR_SITE, FileErrors::kCorrupted));
-            target.MayCreateDeviceNode(type, unixMode_, Common::GetLe32(extra.data()),
-                                       Common::GetLe32(extra.data() + 4));
-            break;
         case EntryTypes::kFifo:
         case EntryTypes::kSocket:
-            target.MayCreateDeviceNode(type, unixMode_, 0, 0);
-            break;
-        case EntryTypes::kSymbolicLink: {
-            // The text runs to its zero unit, which must lie inside the record;
-            // the stored length is not trusted.
-            String linkTarget;
-            bool terminated = false;
-            // at starts at 2 to skip the u16 count, and at + 1 < extraSize keeps both bytes of
-            // each unit inside the record. For the target "ab", extraSize is 8: at 2 gives 'a', at
-            // 4 gives 'b', and at 6 the zero ends the loop.
-            for (std::uint32_t at = 2; at + 1 < extraSize; at += 2) {
-                const std::uint16_t unit = Common::GetLe16(extra.data() + at);
-                if (unit == 0) {
-                    terminated = true;
-                    break;
-                }
-                linkTarget += static_cast<char16_t>(unit);
-            }
-            if (!terminated) return target.SetError(MakeFileError(COMMON_ERROR_SITE, FileErrors::kCorrupted));
-            target.MayCreateSymLink(linkTarget.c_str());
-            break;
-        }
+            // Both device numbers are 0 for a FIFO and for a socket.
+            target.MayCreateDeviceNode(record.type, record.mode, record.deviceMajor, record.deviceMinor);
+            break;
+        case EntryTypes::kSymbolicLink:
+            target.MayCreateSymLink(record.linkTarget.c_str());
+            break;
         case EntryTypes::kDirectory:
             target.MayCreateDirectory();
             break;
